Encoding and decoding the messages that flow during play does more memory work than the bytes call for. Encode starts every message with an empty buffer and lets it regrow. Packing input frames into runs builds a temporary list first, unpacking them builds a temporary frame for each run, and watch frames are read one byte at a time into a list that regrows. Inputs repeat unacknowledged frames, so this cost recurs throughout a game. Please cut these temporary allocations and needless per-byte reads. The bytes sent, and which messages are accepted or refused, must stay exactly as they are.

The messages that matter for speed here are Inputs and Frames. An Inputs message carries every frame the receiver has not yet acknowledged, so the same input is packed and unpacked several times over a game. A Frames message carries a batch of frames to watchers. Hello, Lobby and Start are rare by comparison, so I judge the work by what the two frequent kinds do.

Encode declares an empty vector, wraps it in a LeWriter and begins with the kind byte. LeWriter writes its numbers through push_back, so the vector grows from nothing for each message. With a library that doubles capacity, a message of about 25 bytes goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for one small packet. The message already holds everything needed to estimate its size before the first byte is written.

WriteRuns has a second cost. It first collects a vector of pairs, each holding a run's length and the index of its first frame, and only then writes the count and the runs. The list exists only because the count of runs comes before the runs on the wire. It then writes each frame's bytes with one U8 call per byte, although the frame is contiguous and LeWriter has a Bytes function for that.

ReadRuns allocates a vector called frame for every run, fills it byte by byte, copies it into frames length times, and then moves it into last so that the next run can be compared with it. Neither vector is needed. The bytes are already contiguous in the packet, and the previous run's frame is already the last element of frames, because a zero length is refused before anything is stored.

The Frames case of Decode builds a WatchFrame on the stack, reads each byte through U8, and pushes the result onto a vector with no capacity reserved. WatchFrame is 2 + kPlayerSlots bytes, which is 6, so a full message of 256 frames makes 1536 separate checked reads. The count has already been held against kMaxWatchFramesPerMessage at that point, so the exact number of bytes is known before the loop starts.

For Encode I add a function that gives an upper bound on the size of a message, and reserve that much. A bound is enough, because reserve only sets capacity and the returned vector still has the size of what was written. The exact size of an Inputs message would need the runs worked out in advance, which is the work I want to do once. The bound therefore assumes that every frame is a run of its own, and counts one length byte plus the frame's real size for each.

The part that does not grow with the content is largest for Inputs. It has the kind, machine, slots, first, ackMask and the run count, which make 9 bytes, and up to 4 bytes of ack for each of the kMachines machines, which gives 25 in total. Using that one figure for every kind keeps the function short. The price is some unused capacity: twenty equal frames of 3 bytes reserve 105 bytes, while the runs section takes only 5. These buffers are probably short-lived, since callers mostly pass the result of Encode straight to a send, so I accept that.

For WriteRuns I write a zero where the count belongs, write the runs as they are found, and then store the real count at the remembered position. LeWriter can only patch a 32-bit number in place, so WriteRuns takes the output vector itself and makes its own LeWriter over it. That is safe because LeWriter appends to the buffer it refers to and keeps no position of its own. Counting the runs in a first pass and writing them in a second would also avoid the list, but it would compare the frames twice.

The run boundaries have to stay the same. The present code extends a run while the frame equals the run's first frame and the length is below 255, and the new loop applies the same two conditions. Take frames A A A B B, with A as 0, 1, 0 and B as 0, 0, 0. Today the list becomes {3, 0} and {2, 3}, and the bytes are 2, then 3, 0, 1, 0, then 2, 0, 0, 0. The new code writes 0, appends the same two runs, and sets the first byte to 2, so the nine bytes are identical. With no frames at all, the placeholder simply stays 0, as the count is today.

A caller that passed more than 255 runs would get a truncated count today, and the comment forbids it. Storing the count through the same cast to uint8_t keeps that result too, and the new code makes no attempt to handle the case differently.

Reading those nine bytes back shows the gain in ReadRuns. Now there are two temporary vectors, one per run, besides the five stored frames, and the outer vector may regrow along the way. In the new code Take hands back a pointer to the 3 bytes of each run, the checks run on the packet directly, and the five stored frames are constructed from it. The outer vector is reserved once for kMaxFramesPerInputs entries, which is 32. That number is a constant and not a value from the packet, and the reserve is skipped when there are no runs, so a bare acknowledgement still allocates nothing there.

The refusals in ReadRuns stay the same. Take returns null when fewer than width bytes are left, which is the case where the present code finds the reader failed after its U8 loop. The flag and action masks are tested on the same bytes. A run equal to the one before it, such as 2, 1, 0, 0, 0, 1, 0, 0, 0, is refused today by comparing frame with last, and in the new code by comparing the packet bytes with frames.back(). The comparison needs n > 0, and by then at least one frame has been stored, so back() is valid.

In the Frames case I take the whole block with a single Take of count * kWatchFrameBytes bytes, reserve count entries, and copy each frame out of the block. The multiplication is done in size_t and count is at most 256, so it cannot overflow. If count is 3 and only 10 bytes follow, the present loop stores one frame, fails during the second and stores that one too; the new code fails at Take before it reserves or stores anything. Either way ok ends up false. The mask checks on the flags, the actions and the final slot mask keep their conditions, and a bad frame still stops the loop.

No caller has to change, because Encode and Decode keep their signatures and WriteRuns and ReadRuns are local helpers. The only thing a caller could observe is a different capacity on the vectors it gets back. A test should pin the exact bytes for A A A B B, for an empty frame list, and for a run longer than 255, which must split into a run of 255 and the remainder. It should also check that a truncated Frames message, two equal adjacent runs and a bad mask in the last watch frame are all refused. The packet fuzzer already decodes and encodes again, so it probably covers much of the same ground.

@@ -7,6 +7,7 @@
  */
 #include "net/protocol.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "engine/le_bytes.h"
@@ -32,6 +33,42 @@
   return true;
 }
 
+// The most bytes a message has besides those that grow with its content. Inputs has the most: the
+// kind, machine, slots, first, ackMask and the count of runs make 9, and each ack adds 4.
+constexpr size_t kMaxFixedBytes = 9 + 4 * kMachines;
+
+// At least as many bytes as Encode writes for `m`, so that its buffer is allocated once. It need
+// not be exact: a message with repeated frames comes out shorter.
+size_t SizeBound(const Message& m) {
+  size_t size = kMaxFixedBytes;
+  switch (m.kind) {
+    case Kind::Hello:
+    case Kind::Watch:
+      size += m.hello.gameVersion.size();
+      break;
+    case Kind::Start:
+      size += m.start.state.size();
+      break;
+    case Kind::Inputs:
+      // At worst no two frames in a row are equal, and each is a run with its own length byte.
+      for (const std::vector<uint8_t>& f : m.inputs.frames) size += 1 + f.size();
+      break;
+    case Kind::Frames:
+      size += m.frames.frames.size() * kWatchFrameBytes;
+      break;
+    case Kind::Welcome:
+    case Kind::Refuse:
+    case Kind::Claim:
+    case Kind::Lobby:
+    case Kind::Hash:
+    case Kind::Gone:
+    case Kind::Stop:
+    case Kind::Watched:
+      break;
+  }
+  return size;
+}
+
 // Each slot belongs to a machine below kMachines or, marked kNoOwner, to nobody.
 bool OwnersValid(const std::array<uint8_t, kPlayerSlots>& owner) {
   for (uint8_t o : owner) {
@@ -49,23 +86,27 @@
 
 // Frames as runs of equal ones: inputs change seldom, and every message repeats those the
 // receiver still lacks.
-void WriteRuns(LeWriter& w, const std::vector<std::vector<uint8_t>>& frames) {
-  // Frames A A A B B give the runs {3, 0} and {2, 3}: the second number points into `frames`, so
-  // no frame is copied. A length must fit one byte, hence the cap at 255.
-  std::vector<std::pair<uint8_t, size_t>> runs;  // length, first frame
-  for (size_t f = 0; f < frames.size(); ++f) {
-    if (!runs.empty() && frames[f] == frames[runs.back().second] && runs.back().first < 255) {
-      ++runs.back().first;
-    } else {
-      runs.emplace_back(1, f);
-    }
+void WriteRuns(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& frames) {
+  LeWriter w(out);
+  // The count of runs comes first but is known last: a 0 holds its place until the runs are
+  // written, which saves a list of them.
+  const size_t countAt = w.Size();
+  w.U8(0);
+  size_t runs = 0;
+  // Frames A A A B B are written as 2, then 3 A, then 2 B.
+  for (size_t f = 0; f < frames.size();) {
+    // A length must fit one byte, hence the cap at 255.
+    size_t length = 1;
+    while (length < 255 && f + length < frames.size() && frames[f + length] == frames[f]) {
+      ++length;
+    }
+    w.U8(static_cast<uint8_t>(length));
+    w.Bytes(frames[f].data(), frames[f].size());
+    f += length;
+    ++runs;
   }
   // The count has one byte too, so a caller must not pass frames that make more than 255 runs.
-  w.U8(static_cast<uint8_t>(runs.size()));
-  for (const auto& [length, f] : runs) {
-    w.U8(length);
-    for (uint8_t b : frames[f]) w.U8(b);
-  }
+  out[countAt] = static_cast<uint8_t>(runs);
 }
 
 // Reads what WriteRuns wrote, and only that: runs of one frame or more, no two alike in a
@@ -73,25 +114,27 @@
 bool ReadRuns(LeReader& r, int width, std::vector<std::vector<uint8_t>>& frames) {
   const uint8_t runs = r.U8();
   if (!r.Ok()) return false;
-  std::vector<uint8_t> last;
+  // Room for the most frames a message may have, so the list never regrows. An acknowledgement
+  // alone has no runs and needs none.
+  if (runs > 0) frames.reserve(kMaxFramesPerInputs);
   for (int n = 0; n < runs; ++n) {
     const uint8_t length = r.U8();
     // The total is checked before the run is expanded, since a few bytes can stand for hundreds of
     // frames. WriteRuns never writes a zero length.
     if (!r.Ok() || length == 0 || frames.size() + length > kMaxFramesPerInputs) return false;
-    std::vector<uint8_t> frame(static_cast<size_t>(width));
-    for (uint8_t& b : frame) b = r.U8();
-    if (!r.Ok()) return false;
+    // The frame is checked where it lies in the message and copied only into `frames`.
+    const uint8_t* frame = r.Take(static_cast<size_t>(width));
+    if (!frame) return false;
     // The first byte of a frame holds flags and the rest hold actions, one byte a slot; a bit
     // outside the known masks refuses the whole message.
     if ((frame[0] & ~kFlagBits) != 0) return false;
-    for (size_t i = 1; i < frame.size(); ++i) {
+    for (int i = 1; i < width; ++i) {
       if ((frame[i] & ~kActionBits) != 0) return false;
     }
-    // WriteRuns would have joined these two into one run.
-    if (n > 0 && frame == last) return false;
-    frames.insert(frames.end(), length, frame);
-    last = std::move(frame);
+    // WriteRuns would have joined these two into one run. No run is empty, so the last frame
+    // stored is that of the run before.
+    if (n > 0 && std::equal(frame, frame + width, frames.back().begin())) return false;
+    for (int k = 0; k < length; ++k) frames.emplace_back(frame, frame + width);
   }
   return true;
 }
@@ -102,6 +145,7 @@
 // drops the message.
 std::vector<uint8_t> Encode(const Message& m) {
   std::vector<uint8_t> out;
+  out.reserve(SizeBound(m));
   LeWriter w(out);
   w.U8(static_cast<uint8_t>(m.kind));
   switch (m.kind) {
@@ -150,7 +194,7 @@
       }
       // The width of a frame is not sent. The reader works it out from `slots`, so each frame must
       // hold one flag byte and one byte for each slot set there.
-      WriteRuns(w, m.inputs.frames);
+      WriteRuns(out, m.inputs.frames);
       break;
     case Kind::Hash:
       w.U8(m.hash.machine);
@@ -271,14 +315,19 @@
       m.frames.first = r.U32();
       const uint16_t count = r.U16();
       ok = r.Ok() && count >= 1 && count <= kMaxWatchFramesPerMessage;
+      // The bytes of all the frames are taken at once, so a short message is refused before
+      // anything is allocated for it.
+      const uint8_t* next = ok ? r.Take(count * kWatchFrameBytes) : nullptr;
+      ok = next != nullptr;
+      if (ok) m.frames.frames.reserve(count);
       for (uint16_t n = 0; ok && n < count; ++n) {
-        WatchFrame f{};
-        for (uint8_t& b : f) b = r.U8();
+        WatchFrame& f = m.frames.frames.emplace_back();
+        std::copy_n(next, kWatchFrameBytes, f.begin());
+        next += kWatchFrameBytes;
         // A watch frame has a fixed layout: flags, one action byte for each player slot, then a
         // mask of slots.
-        ok = r.Ok() && (f[0] & ~kFlagBits) == 0 && f[1 + kPlayerSlots] < (1 << kPlayerSlots);
+        ok = (f[0] & ~kFlagBits) == 0 && f[1 + kPlayerSlots] < (1 << kPlayerSlots);
         for (int p = 0; ok && p < kPlayerSlots; ++p) ok = (f[1 + p] & ~kActionBits) == 0;
-        m.frames.frames.push_back(f);
       }
       break;
     }
